When a liveness measurement has a run that breaks a safety property, the result only counts it, so nobody can tell which seed to replay. Make each seed that breaks a property, never settles or never commits identify itself on stderr, with its cluster's final state.

For each seed, `measure_liveness` builds a `Simulation`, runs it and reduces the outcome to a few numbers. A run that breaks a property only adds 1 to `result.runs_with_violations`, so the seed is lost, although it is the one thing needed to replay the run. Seeds that do not settle or commit are kept in the result's `late` and `uncommitted` lists, but only as numbers. In all three cases the simulation is destroyed at the end of the loop iteration, and the terms, indexes and violation texts go with it.

The best moment to report is right after `run_liveness` returns, while `sim` still holds the state in which the run stopped. `Simulation::describe` already covers every node, the faults and the violations, so I only need a heading that names the case and the seed. A new list of violating seeds in `LivenessResult` would change the header and still leave the reader to rerun the seed to learn anything. I write to stderr so that whatever a caller prints on stdout stays clean.

Take a three-voter first-election case at 30% loss where seed 7 settles 900 ms after the last fault, commits at 1400 ms and has one breaking violation. At present the only trace of that violation is the counter going up by 1. With the report, stderr names the case and seed 7, gives both times and the violation count, and then shows the described state. If seed 8 settles and commits without a violation, it prints nothing, and `describe` is not even called for it.

The times in the report count from the end of the last fault, as `LivenessRun` defines them, while the measured first-election times are shifted to the leader's stop. The text therefore says "after the last fault", so that the two are not confused. A seed that is merely slower than the goal stays silent, because it did settle and commit. The counters are computed as before. A test could capture stderr and check that a clean seed prints nothing and that a seed with a missing time is named.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvo::state::sim {
 
@@ -21,6 +22,19 @@
 
 Millis millis(core::Duration d) {
   return Millis{static_cast<Millis::rep>(d.as_millis())};
+}
+
+// Names a seed that missed the bound or broke a property, with the state its run stopped in,
+// which is gone once the simulation is.
+void report_miss(const LivenessCase& c, std::uint64_t seed, const LivenessRun& run,
+                 const Simulation& sim) {
+  const auto when = [](const std::optional<Millis>& time) {
+    return time ? fmt::format("{} ms after the last fault", time->count()) : std::string("never");
+  };
+  fmt::print(stderr,
+             "{}, seed {}: settled {}, committed {}, breaking violations: {}, stopped at {}\n{}\n",
+             c.name(), seed, when(run.settled), when(run.committed), run.violations,
+             Simulation::since_start(sim.now()), sim.describe());
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
     const auto run = run_liveness(sim, settle_bound(sim.setup().config));
     ++result.runs;
     result.runs_with_violations += run.violations > 0 ? 1 : 0;
+    if (!run.settled || !run.committed || run.violations > 0)
+      report_miss(c, seed, run, sim);
     // The first election's loss ends with the election: its time counts from the leader's stop.
     const Millis since_fault =
         c.fault == LivenessCase::Fault::FirstElection
